The chart item tests treat length as the main reason a text needs the long-text table, and the file's opening comment says the same. A short text with a character outside Latin-1, such as an ohm sign, also needs an entry, while accented or micro characters must be counted as characters, not bytes. Neither case is tested. Also missing are reading back an annotation's full text, a long text with a pixel offset, and clearing annotations while data texts stay. Please cover these cases, since a mistake there would silently corrupt labels on a chart.

The opening comment says that texts longer than 15 characters go into a numbered long-text table of their container. That is only half of the rule. The item's text field holds single-byte Latin-1 characters, and the conversion routine reports success only when reading the field back gives the same text. A text can therefore fail to fit for two reasons: it has too many characters, or it has a character that the field cannot represent.

The second reason matters to users of a chart, because units are typical labels. "10 kΩ" has five characters, so length alone would let it stay in the field. The ohm sign lies above U+00FF, however, and the field stores it as a question mark. If the table were skipped for such a text, the chart would show "10 k?" and nothing would report an error. A check should therefore look at both the field, which gives "10 k?", and the full text, which must still be "10 kΩ" through entry 1.

The opposite mistake is just as easy to make. The micro sign is U+00B5, which takes two bytes in UTF-8 but one byte in the field. "50 µm" is six bytes and five characters, so the stored length has to be 5, the byte at index 3 has to be 0xB5, and `LWid` has to stay 0. An implementation that copies UTF-8 bytes directly could still return a plausible text in some paths, so I also check the raw length and that byte.

The boundary deserves its own case with such characters. Fifteen micro signs are 30 bytes but exactly 15 characters, so they fit and need no entry. A sixteenth sign makes the text too long: the field keeps the first 15, `LWid` becomes 1, and the full text comes back from the table. After both calls the data table has one used entry in total, which shows that neither of the texts that fit has claimed one.

I want a plain "10 k?" next to the ohm case as well. Its question mark is a real Latin-1 character, so it fits exactly and gets number 0. Without this contrast, an implementation that treats every stored question mark as a failed conversion would pass the ohm check while wasting entries in the table.

The annotation side has a gap too. The present check at the end of the 50-entry test reads only `LWid` 1 from the newest annotation. That number would also be right if the text had been written into the wrong table. Reading the annotation's full text settles it, and so does checking that the data text in slot 1 is still "twenty characters!!!". The used counts should then be 50 for data and 1 for annotations.

Offset texts use the same record in a slightly different way. `LWid` carries the long-text number, while `x2` and `y2` carry the pixel offset. The present offset check uses the short text "offset", so the two never meet in one item. With "offset, but much too long" and the offset 3, -4, the item must keep its kind `tkTextOfs`, both offsets, the first 15 characters "offset, but muc" and entry 1. The count of `tkTextOfs` items rises from 1 to 2, which I can check right after the existing count.

Clearing is the last case. The present test shows that `ClearGraf` keeps the data table, since the next long text gets entry 2. `ClearAnnotations` is documented differently: it empties the annotation container and its long-text table as well. Two long annotations therefore get numbers 1 and 2, and after clearing, the next one starts again at 1. A long data text created beforehand must survive this, so the test reads it back at the end.

Most of these checks want the full text of the newest item. I would rather have two small helpers beside `LastData`, named `LastDataText` and `LastAnnoText`, than repeat the index arithmetic in each check. They return what `DataLongText` and `AnnoLongText` give, so the checks go through the chart's public reading path. One combined helper that picks a container from the annotation mode would be shorter to call, but it would hide which table a check is about, and keeping the two tables apart is the point here. The "Label" test can use the data helper too, which confirms that a text stored only in the field also reads back in full.

I considered testing the conversion function on its own, but that would not show that the drawing call records the right table number in the item. Going through `Text` covers the conversion, the choice of table and the reading back together. I leave invalid UTF-8 aside, because this change is about valid labels and what a user gets back from them.

The literals need some care. I write the characters as UTF-8 byte escapes, so the tests do not depend on the compiler's source or execution character set. A `u8` literal is not suitable, because in C++20 it has type `char8_t` and does not convert to the text type that the drawing calls take. A hex escape also continues through any following hex digit, so the letter after an escaped character matters: the "m" in the micrometre label is safe, whereas a degree sign followed directly by "C" would not be.

Nothing in the chart itself has to change, because the expected values follow from the documented rules of the text field and the two tables. The existing checks keep their values, and the new ones in existing tests come after the items that those checks read. The opening comment does have to be corrected: it should say that a text goes into the table when the 8-bit field cannot hold it exactly, and give both reasons. It should also mention the two new helpers, since it already introduces `LastData` and `LastAnno`.

@@ -3,9 +3,10 @@
  * current drawing attributes. Data items always store world coordinates, while an annotation's
  * coordinate mode follows the integer or floating types of its arguments. Each kind puts its
  * values in its own mix of Param1..Param3, x2/y2 and Transp, Bar3D and Arc clamp their angles, and
- * texts longer than 15 characters go into a numbered long-text table of their container.
- * ProbeChart counts repaints and shared-chart updates so side effects can be checked, and LastData
- * and LastAnno read back the newest item.
+ * texts that the 8-bit field cannot hold exactly (more than 15 characters, or a character outside
+ * Latin-1) go into a numbered long-text table of their container.
+ * ProbeChart counts repaints and shared-chart updates so side effects can be checked, LastData
+ * and LastAnno read back the newest item, and LastDataText and LastAnnoText its full text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 }
 TrcChartItem LastData(const TCustomRChart& c) {
   return c.GetChartItem(c.NumItems() - 1);
+}
+
+// The full UTF-8 text of the last data item, or of the last annotation.
+std::string LastDataText(const TCustomRChart& c) {
+  return c.DataLongText(c.NumItems() - 1);
+}
+std::string LastAnnoText(const TCustomRChart& c) {
+  return c.AnnoLongText(c.NumAnnos() - 1);
 }
 
 // --- Drawing attributes.
@@ -452,6 +461,7 @@
   EXPECT_EQ(it.FillColor, clYellow);
   EXPECT_EQ(it.LWid, 0);  // the long-text number, not the line width
   EXPECT_EQ(ItemTextToUtf8(it.Text), "Label");
+  EXPECT_EQ(LastDataText(c), "Label");  // read from the field, there is no table entry
   EXPECT_EQ(c.ItemCount(tkText), 1);
 }
 
@@ -467,6 +477,16 @@
   EXPECT_EQ(LastData(c).x2, 3.0);
   EXPECT_EQ(LastData(c).y2, 0.0);
   EXPECT_EQ(c.ItemCount(tkTextOfs), 1);
+  // A long offset text keeps its offset in x2/y2 next to its long-text number in LWid.
+  c.Text(1.0, 2.0, 8, "offset, but much too long", 3, -4, taCenter);
+  const TrcChartItem it = LastData(c);
+  EXPECT_EQ(it.ItemKind, tkTextOfs);
+  EXPECT_EQ(it.x2, 3.0);
+  EXPECT_EQ(it.y2, -4.0);
+  EXPECT_EQ(it.LWid, 1);
+  EXPECT_EQ(ItemTextToUtf8(it.Text), "offset, but muc");
+  EXPECT_EQ(LastDataText(c), "offset, but much too long");
+  EXPECT_EQ(c.ItemCount(tkTextOfs), 2);
 }
 
 TEST(TextItems, LongTextsUseTheTableOfTheirContainer) {
@@ -492,6 +512,11 @@
   // Annotations number their long texts on their own, starting again at 1.
   c.Text(0.0, 0.0, 8, "an annotation's long text");
   EXPECT_EQ(LastAnno(c).LWid, 1);
+  EXPECT_EQ(LastAnnoText(c), "an annotation's long text");
+  // Entry 1 of the data table still belongs to the data item in slot 1.
+  EXPECT_EQ(c.DataLongText(1), "twenty characters!!!");
+  EXPECT_EQ(c.NumLongTextsData(), 50);
+  EXPECT_EQ(c.NumLongTextsAnno(), 1);
 }
 
 TEST(TextItems, ASlotReusedAfterClearingGetsAFreshLongTextNumber) {
@@ -505,5 +530,56 @@
   EXPECT_EQ(c.DataLongText(0), "a second long text here");
 }
 
+TEST(TextItems, ClearAnnotationsEmptiesTheAnnotationTableOnly) {
+  ProbeChart c;
+  c.Text(0.0, 0.0, 8, "a long text of the data");
+  c.SetAnnoMode(true);
+  c.Text(0.0, 0.0, 8, "a first long annotation");
+  c.Text(0.0, 0.0, 8, "a second long annotation");
+  EXPECT_EQ(LastAnno(c).LWid, 2);
+  c.ClearAnnotations();
+  EXPECT_EQ(c.NumAnnos(), 0);
+  // Unlike after ClearGraf, the numbers start again at 1.
+  c.Text(0.0, 0.0, 8, "a third long annotation");
+  EXPECT_EQ(LastAnno(c).LWid, 1);
+  EXPECT_EQ(LastAnnoText(c), "a third long annotation");
+  EXPECT_EQ(LastDataText(c), "a long text of the data");
+}
+
+// The special characters below are written as UTF-8 bytes: C2 B5 is the micro sign (U+00B5, in
+// Latin-1) and CE A9 the ohm sign (U+03A9, outside it).
+TEST(TextItems, Latin1TextsAreMeasuredInCharactersNotBytes) {
+  ProbeChart c;
+  c.Text(0.0, 0.0, 8, "50 \xC2\xB5m");
+  EXPECT_EQ(LastData(c).LWid, 0);
+  EXPECT_EQ(LastData(c).Text.Length, 5);
+  EXPECT_EQ(LastData(c).Text.Chars[3], '\xB5');
+  EXPECT_EQ(LastDataText(c), "50 \xC2\xB5m");
+  // 15 characters fit although they are 30 bytes; the 16th makes the text a long one.
+  std::string micros;
+  for (int i = 0; i < 15; ++i) micros += "\xC2\xB5";
+  c.Text(0.0, 0.0, 8, micros);
+  EXPECT_EQ(LastData(c).LWid, 0);
+  EXPECT_EQ(LastDataText(c), micros);
+  c.Text(0.0, 0.0, 8, micros + "\xC2\xB5");
+  EXPECT_EQ(LastData(c).LWid, 1);
+  EXPECT_EQ(ItemTextToUtf8(LastData(c).Text), micros);
+  EXPECT_EQ(LastDataText(c), micros + "\xC2\xB5");
+  EXPECT_EQ(c.NumLongTextsData(), 1);
+}
+
+TEST(TextItems, ShortTextsOutsideLatin1UseTheTableToo) {
+  ProbeChart c;
+  // The field shows '?' for the ohm sign, so the exact text needs an entry.
+  c.Text(0.0, 0.0, 8, "10 k\xCE\xA9");
+  EXPECT_EQ(ItemTextToUtf8(LastData(c).Text), "10 k?");
+  EXPECT_EQ(LastData(c).LWid, 1);
+  EXPECT_EQ(LastDataText(c), "10 k\xCE\xA9");
+  // A question mark of the text itself fits and takes none.
+  c.Text(0.0, 0.0, 8, "10 k?");
+  EXPECT_EQ(LastData(c).LWid, 0);
+  EXPECT_EQ(LastDataText(c), "10 k?");
+}
+
 }  // namespace
 }  // namespace kiv
